An image written out in a quoted address, such as an SVG icon in a data:image/ address, is still judged as an ordinary URL, so the blanks and angle brackets it needs can be listed as problems although browsers show the image. The page check should not report address problems for tags holding such an image, while still reporting an ordinary address that merely mentions data:image/ in its query.

isFalseAlarm lets an address diagnostic through unless the text of the tag contains "javascript:". That is the one kind of address it recognises as not being meant as an ordinary URL. An image written into the address has the same trouble: tidy checks every address as a URL, and hand-written SVG markup contains blanks and angle brackets, which tidy probably objects to. The user then sees a problem on an icon that works.

I add a second test beside the script one and keep the script test as it is. A plain contains("data:image/") would be shorter, but it would also silence a real fault in an ordinary address that only passes such text along in its query. So the new helper, hasQuotedValue, accepts the text only where a quote stands directly before it and an equals sign stands before that quote, with blanks allowed between the two. Requiring the quote loses nothing useful, because an unquoted value cannot contain blanks anyway. I limit the start to data:image/ rather than data: alone, since a description may well begin with the word "data:".

Take <img src="data:image/svg+xml,<svg viewBox='0 0 8 8'/>"> with an address diagnostic on it. Today the tag has no "javascript:", so isFalseAlarm returns false and the problem stays. With the helper, the quote and the equals sign precede data:image/, so it returns true and the problem goes. For <a href="my view.php?pic=data:image/png"> the character before data:image/ is an equals sign, not a quote, so the result is false both now and afterwards, and the blank in the file name is still reported.

The tag text is already in lower case, so DATA:IMAGE/ matches too. tagAt probably stops at the first '>', which in an inline SVG comes after the start that I look for. The decision remains one for the whole tag, as with script addresses, and keys that isAddressKey rejects still return false. Tests should pin down both examples, single quotes, and blanks around the equals sign.

@@ -197,13 +197,31 @@
         .toLower();
 }
 
+// Whether a quoted attribute value of the tag starts with the given text. Further inside a
+// value, as in an address's query, the text does not count.
+bool hasQuotedValue(const QByteArray &tag, QByteArrayView start)
+{
+    for (qsizetype at = tag.indexOf(start); at > 0; at = tag.indexOf(start, at + 1)) {
+        if (tag[at - 1] != '"' && tag[at - 1] != '\'')
+            continue;
+        qsizetype before = at - 2;
+        while (before >= 0 && std::isspace(uchar(tag[before])))
+            --before;
+        if (before >= 0 && tag[before] == '=')
+            return true;
+    }
+    return false;
+}
+
 // Cases that need the page's text to tell a fault from a false alarm: tidy checks every
 // address as a URL, a script address ("javascript:...", as the editor's bookmark snippet
-// writes) included.
+// writes) and an image written out in the address ("data:image/svg+xml,<svg ...>") included.
 bool isFalseAlarm(const PageProblem &problem, QByteArrayView text)
 {
-    return CheckMessages::isAddressKey(problem.key.toStdString()) &&
-           tagAt(problem, text).contains("javascript:");
+    if (!CheckMessages::isAddressKey(problem.key.toStdString()))
+        return false;
+    const QByteArray tag = tagAt(problem, text);
+    return tag.contains("javascript:") || hasQuotedValue(tag, "data:image/");
 }
 
 // Tidy's parser goes one call deeper per nested element, and at every tag it does work that
